The operator arithmetic of the hex calculator has corner cases that are easy to break: wrap-around, INT_MIN divided by -1, division and modulus by 0, shift counts above 31, and right shifts of negative values. At present a slip in one of them compiles cleanly and can only be noticed when something runs the code. We want the build itself to verify the 32-bit arithmetic of each operator, signed and unsigned where the two differ, and to stop when a result is wrong. Results for callers must stay exactly as they are.

The arithmetic sits in two helpers, Exact and Compute. Exact turns a widened 32-bit operand into a std::int64_t, and its comment claims that this removes the special cases of division and right shift and that INT_MIN / -1 cannot overflow. Nothing in the code enforces that claim. If somebody later computes the quotient in 32 bits, the file still compiles and the mistake shows only at run time.

Neither helper can be evaluated by the compiler today, and the obstacle is small. Both take a HexDataType, and Exact calls TypeInfo(type) to read isSigned. TypeInfo is an ordinary function declared in another header, so it cannot appear in a constant expression. Signedness is the one property of the type that Exact needs, and Compute uses the type in its opening lines to pass it on to Exact. If both take a bool isSigned instead, they can become constexpr, and ApplyHexOperator does the lookup once and passes the flag down.

I considered leaving the signatures alone and relying on the tests. HexOperatorTest.cpp already exercises ApplyHexOperator and ComputeHexOperator, and it should stay the place where the cut to the type's width and the texts are checked. Constant evaluation adds something that a comparison at run time does not: the compiler must reject undefined behaviour in it. A signed overflow or an oversized shift count therefore becomes a build error, even on a machine where the run-time result would happen to look right. Making TypeInfo constexpr would be the other route, but that reaches into a header and its table for the sake of one flag.

INT_MIN / -1 is the best example. For the operands 0x80000000 and 0xFFFFFFFF with a signed type, Exact gives -2147483648 and -1. The quotient 2147483648 fits in 64 bits and becomes 0x80000000 as a std::uint32_t. That is the result under the present lines and it stays the result, but now a static_assert states it. If the division were done on std::int32_t values, the same assertion would no longer be a constant expression and the build would stop.

The second example shows why signedness needs checks of its own. The operand 0xFFFFFFF9 is -7 for a signed type and 4294967289 for an unsigned one. Divided by 2, it gives 0xFFFFFFFD in the first case and 0x7FFFFFFC in the second, and the modulus gives 0xFFFFFFFF and 1. I check both readings for division, modulus and right shift, because those are the operators where the exact value matters. For the others, the low 32 bits are the same either way, so one reading is enough.

The remaining edge cases come from the contract in the header: division and modulus by 0 give 0, and shifts take the low five bits of operand 2. So a left shift of 1 by 32 leaves 1, and a right shift by 0xFFFFFFFF shifts by 31. I also pin that Complement ignores its second operand and that None hands back operand 1, which is what the final return a does. Two short assertions on Exact come first, so that a mistake in the sign interpretation is reported there as well as in the operators that depend on it.

The checks cover the 32-bit value before WidenToType is applied. WidenToType is an ordinary function from another header, so narrow results, such as a sum that wraps in a char, remain a matter for the run-time tests. I say this in the comment above the assertions, so that nobody takes them for a check of the whole operator.

Callers should notice nothing. The signature and the final WidenToType call of ApplyHexOperator remain, the helpers live in the unnamed namespace, and the flag comes from the same TypeInfo entry as before. The assertions produce no run-time code. The existing tests should pass unchanged, and no new run-time test is needed, since a successful build is itself the evidence for these cases. The language level is not a concern either, because HexDataType.h already uses std::span and so requires C++20, where right shifts of negative values and conversions to signed types are fully defined.

@@ -8,15 +8,15 @@
 
 // The operand's exact value: within 64 bits, division and right shifts of signed and
 // unsigned operands need no special cases, and INT_MIN / -1 cannot overflow.
-std::int64_t Exact(std::uint32_t widened, HexDataType type) {
-    if (TypeInfo(type).isSigned)
+constexpr std::int64_t Exact(std::uint32_t widened, bool isSigned) {
+    if (isSigned)
         return static_cast<std::int32_t>(widened);
     return widened;
 }
 
-std::uint32_t Compute(HexOperator op, std::uint32_t a, std::uint32_t b, HexDataType type) {
-    const std::int64_t exactA = Exact(a, type);
-    const std::int64_t exactB = Exact(b, type);
+constexpr std::uint32_t Compute(HexOperator op, std::uint32_t a, std::uint32_t b, bool isSigned) {
+    const std::int64_t exactA = Exact(a, isSigned);
+    const std::int64_t exactB = Exact(b, isSigned);
     const int shift = static_cast<int>(b & 31);
     switch (op) {
     case HexOperator::Add:
@@ -47,11 +47,45 @@
     return a;
 }
 
+// The operators' arithmetic, checked at compile time, where undefined behaviour is an error
+// too. These are the 32-bit results before WidenToType cuts them to the type's width.
+constexpr bool kSigned = true;
+constexpr bool kUnsigned = false;
+
+static_assert(Exact(0xFFFFFFFF, kSigned) == -1);
+static_assert(Exact(0xFFFFFFFF, kUnsigned) == 0xFFFFFFFF);
+
+static_assert(Compute(HexOperator::None, 5, 3, kUnsigned) == 5);
+static_assert(Compute(HexOperator::Add, 0xFFFFFFFF, 1, kUnsigned) == 0);
+static_assert(Compute(HexOperator::Subtract, 0, 1, kUnsigned) == 0xFFFFFFFF);
+static_assert(Compute(HexOperator::Multiply, 0x10000, 0x10000, kUnsigned) == 0);
+static_assert(Compute(HexOperator::Complement, 5, 3, kUnsigned) == 0xFFFFFFFA);
+static_assert(Compute(HexOperator::Xor, 0xC, 0xA, kUnsigned) == 0x6);
+static_assert(Compute(HexOperator::And, 0xC, 0xA, kUnsigned) == 0x8);
+static_assert(Compute(HexOperator::Or, 0xC, 0xA, kUnsigned) == 0xE);
+
+// Division truncates toward 0, the modulus takes the dividend's sign, and by 0 both give 0.
+static_assert(Compute(HexOperator::Divide, 0xFFFFFFF9, 2, kSigned) == 0xFFFFFFFD);
+static_assert(Compute(HexOperator::Divide, 0xFFFFFFF9, 2, kUnsigned) == 0x7FFFFFFC);
+static_assert(Compute(HexOperator::Divide, 0x80000000, 0xFFFFFFFF, kSigned) == 0x80000000);
+static_assert(Compute(HexOperator::Divide, 5, 0, kSigned) == 0);
+static_assert(Compute(HexOperator::Modulus, 0xFFFFFFF9, 2, kSigned) == 0xFFFFFFFF);
+static_assert(Compute(HexOperator::Modulus, 0xFFFFFFF9, 2, kUnsigned) == 1);
+static_assert(Compute(HexOperator::Modulus, 0x80000000, 0xFFFFFFFF, kSigned) == 0);
+static_assert(Compute(HexOperator::Modulus, 5, 0, kSigned) == 0);
+
+// Shifts take the low five bits of the count: 32 shifts by 0, 0xFFFFFFFF by 31.
+static_assert(Compute(HexOperator::ShiftLeft, 1, 31, kSigned) == 0x80000000);
+static_assert(Compute(HexOperator::ShiftLeft, 1, 32, kUnsigned) == 1);
+static_assert(Compute(HexOperator::ShiftRight, 0x80000000, 4, kSigned) == 0xF8000000);
+static_assert(Compute(HexOperator::ShiftRight, 0x80000000, 4, kUnsigned) == 0x08000000);
+static_assert(Compute(HexOperator::ShiftRight, 0x80000000, 0xFFFFFFFF, kSigned) == 0xFFFFFFFF);
+
 } // namespace
 
 std::uint32_t ApplyHexOperator(HexOperator op, std::uint32_t operand1, std::uint32_t operand2,
                                HexDataType type) {
-    return WidenToType(Compute(op, operand1, operand2, type), type);
+    return WidenToType(Compute(op, operand1, operand2, TypeInfo(type).isSigned), type);
 }
 
 void ComputeHexOperator(CHexOperands& calc, HexDataType type, HexOperator op) {
